The content fuzzer only notices crashes. Whatever a loader returns or reports for an input is dropped, so a loader that accepts a broken level file, miscounts its faults or refuses a sea without saying why passes as healthy. Make the fuzzer hold the loaders to what their headers promise: level, unit, boat and sea results must agree with what was reported or registered, an accepted sea must be buildable, and fault lines of every kind, including logged settings faults, must have the documented form. A broken promise should stop the run with a readable message, so that the offending input is kept.

The entry point calls the loader for its kind and then returns 0 whatever happened. The results of LoadBattleSceneContent, RegisterUnitTemplates, RegisterBoatTemplates and LoadBattleSea are discarded where they are produced, and faults is filled but never read. The only signal left is a crash or a sanitizer report. That suits memory errors, but these loaders exist mainly to judge files, and a wrong judgement crashes nothing here.

The headers state enough to check that judgement. A battle scene is nullopt when its file has any fault, the unit loader returns the number of faults it added, the boat loader returns the names it registered, and a missing or broken sea is nullopt with faults. Fault lines read as file, path and message separated by a colon and a space. I want to check these statements and nothing stronger, because a fuzzer that asserts my guesses would stop on correct code.

For levels, the check is that loaded.has_value() equals faults.empty(). Take the one-character input "{", which is not valid JSON. The loader should return nullopt and add at least one fault. Today the run returns 0, and it would also return 0 if the loader had wrongly handed back a scene. With the check, the correct outcome compares false with false and passes, while a scene returned next to a fault compares true with false and aborts.

For units, faults starts empty for each input, so the returned count has to equal faults.size(). For boats, I ask the same world whether it has a template under each returned name. I do not require a non-empty list of names, since a file with no boats in it may be perfectly valid. I also leave the number of boats alone, because a repeated name would probably just replace the earlier template.

Seas need more care. A refused sea must come with a fault, but I do not demand the reverse, because the loader could conceivably report a fault elsewhere in the file and still return a usable CareerMode sea. For an accepted sea I call engine::nav::input_fault, which gives the reason a sea cannot be built, or an empty string. Its header says that such a sea must never reach Recast and that content checks call this function too, so an accepted sea with a reason against it is precisely the mistake worth catching. Calling it is also far cheaper than building a mesh for each input. It does rely on the fuzz binary linking the navigation module, which it probably does already through LoadBattleSea; the build should confirm that.

The form of the fault lines can be checked once, after the switch, for all kinds. I look for the first separator, then the second, and require a non-empty file name, path and message. For a line starting "levels/career_mode.json: $.levels[3].time: ", the first separator is at index 23, the path starts at 25 and the second separator is at 41, so any text from index 43 on is the message. A line such as "levels/career_mode.json: bad" has no second separator and stops the run, whereas today it goes unread. If a key taken from the input itself contains a colon and a space, the split merely falls earlier and the three parts are still non-empty, so strange keys raise no false alarm.

The exact file name is required only for levels and settings. The level loader is handed the display name it must use, and the settings header spells out its name. The weapons loader also draws on the player boats' file, so its faults may rightly name a different file from the one being fuzzed. For weapons, the form check is therefore all I add, as its header gives no relation between the returned records and the faults that is simple enough to assert.

Settings are the odd case, because load_platform_settings takes no fault vector and logs its faults instead. An engine::LogCapture around the call collects those lines, and copying them into faults sends them through the same check. The capture silences the echo only while it lives. Content has already turned the echo off, and the capture should restore that state when it goes out of scope.

A failed check prints the promise and a detail to stderr and then calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and to a non-zero return value, which libFuzzer does not treat as a finding. An abort does make it save the input. It also skips the destructor of the static Content, so the temporary copy stays behind, just as it would after any other crash. The comment on Content says that the copy is removed at exit, so it has to say that this holds for a normal exit only.

The shipped file of each kind should be the first seed, since it has to pass with no fault at all. After that, an empty input, a lone "{" and a valid file with one field of the wrong type pin down the refusing side. For seas, a cell size below kMinCellSize is a useful seed, because the loader must either refuse it with a fault or be caught by input_fault.

@@ -1,17 +1,22 @@
 // The content reader over one kind of content file (SEAWICK_FUZZ_KIND): the input takes
 // that file's place in a copy of the shipped content and the game's loader for the kind
-// reads it, as --check-content and the battle scenes do.
+// reads it, as --check-content and the battle scenes do. What the loader returns and the
+// faults it reports are then held against the promises of its header; a broken one aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/core.hpp"
 #include "engine/core/log.hpp"
+#include "engine/nav/nav.hpp"
 #include "engine/platform/platform_settings.hpp"
 #include "game/combat/boat_ai/battle_navigation.hpp"
 #include "game/combat/unit_health/unit_templates.hpp"
@@ -39,8 +44,9 @@
   return "";
 }
 
-// A private copy of the content, removed again at exit. The process id in its name keeps fuzzers
-// running side by side out of each other's files.
+// A private copy of the content, removed again at a normal exit; a crash or a broken promise
+// leaves it behind. The process id in its name keeps fuzzers running side by side out of each
+// other's files.
 struct Content {
   fs::path dir = fs::temp_directory_path() / ("seawick-fuzz-content-" + std::to_string(getpid()));
   Content() {
@@ -56,6 +62,31 @@
   }
 };
 
+// Stops the run when a loader broke a promise of its header; the abort makes the fuzzer keep
+// the input.
+void Expect(bool holds, const char* promise, const std::string& detail) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: broken promise: %s (%s)\n", FileOf(kKind), promise, detail.c_str());
+  std::abort();
+}
+
+// Every fault reads "file: json-path: message", with none of the three parts empty.
+void CheckFaultLines(const std::vector<std::string>& faults) {
+  constexpr std::string_view kSeparator = ": ";
+  const std::string own_file = std::string(FileOf(kKind)) + ": ";
+  for (const std::string& line : faults) {
+    const size_t file_end = line.find(kSeparator);
+    Expect(file_end != std::string::npos && file_end > 0, "a fault names its file", line);
+    const size_t path_start = file_end + kSeparator.size();
+    const size_t path_end = line.find(kSeparator, path_start);
+    Expect(path_end != std::string::npos && path_end > path_start, "a fault names its path", line);
+    Expect(path_end + kSeparator.size() < line.size(), "a fault has a message", line);
+    // The other loaders may read further files and name those.
+    if (kKind == Kind::Levels || kKind == Kind::Settings)
+      Expect(line.starts_with(own_file), "a fault names the file that was read", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +98,20 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
   std::vector<std::string> faults;
   switch (kKind) {
-    case Kind::Levels:
+    case Kind::Levels: {
       // The callback accepts every name, so no input is turned away by that check.
-      LoadBattleSceneContent(file, FileOf(kKind), [](std::string_view) { return true; }, faults);
+      const auto loaded = LoadBattleSceneContent(file, FileOf(kKind), [](std::string_view) { return true; }, faults);
+      Expect(loaded.has_value() == faults.empty(), "a scene is returned exactly when there is no fault",
+             std::to_string(faults.size()) + " faults");
       break;
+    }
     case Kind::Units: {
       // A new world for each input, so templates registered from one do not carry over to the
       // next.
       engine::World world;
-      RegisterUnitTemplates(world, content.dir, faults);
+      const int added = RegisterUnitTemplates(world, content.dir, faults);
+      Expect(size_t(added) == faults.size(), "the number of faults added is returned",
+             std::to_string(added) + " returned, " + std::to_string(faults.size()) + " added");
       break;
     }
     case Kind::Weapons:
@@ -83,15 +119,27 @@
       break;
     case Kind::Boats: {
       engine::World world;
-      RegisterBoatTemplates(world, content.dir, faults);
+      for (const std::string& name : RegisterBoatTemplates(world, content.dir, faults))
+        Expect(world.has_template(name), "every returned boat is registered", name);
       break;
     }
-    case Kind::Seas:
-      LoadBattleSea(content.dir, "CareerMode", faults);
+    case Kind::Seas: {
+      const auto sea = LoadBattleSea(content.dir, "CareerMode", faults);
+      Expect(sea.has_value() || !faults.empty(), "a refused sea comes with a fault", "no fault");
+      if (sea) {
+        const std::string why = engine::nav::input_fault(*sea);
+        Expect(why.empty(), "an accepted sea can be built", why);
+      }
       break;
-    case Kind::Settings:
+    }
+    case Kind::Settings: {
+      // This loader logs its faults instead of returning them.
+      engine::LogCapture capture;
       engine::load_platform_settings(content.dir);
+      faults = capture.lines();
       break;
+    }
   }
+  CheckFaultLines(faults);
   return 0;
 }
